The logged transaction tests say little about how a failed commit is undone. No test makes a commit fail after several actions that depend on one another, so an undo running in the wrong order would go unnoticed. The case of a failure that is not the library's ends by reopening the file and counting two records, which a file holding the wrong two would also satisfy. Please cover dependent actions both committed and failing at each position in the list, and have that reopening compare the records and bytes themselves. The state letters expected today must stay as they are.

These tests exist to show that a logged transaction reaches the data file whole or not at all. The hard half of that promise is the undo after a commit fails part way, because actions already applied have to be taken back. The tests are thin in two respects here: how many actions the undo has to take back, and how closely the data is examined afterwards.

The comment on `States` uses "RFK" as its example, and that string shows the usual shape: one action undone, one failed, one never reached. With a single R there is no order to get wrong. An undo that walked the applied actions forwards instead of backwards would produce the same letters and the same file.

The second weakness is at the end of the test with the strange action. Its comment says that the next open finds the data as it was, but the line under it only expects `GetNumRecords()` to be 2. Suppose recovery left bob and cy in the file and lost ann. The count is still 2 and the present check passes, although the data is wrong. This matters most in the case where the undo itself fails, because the bytes are deliberately not compared before the reopening in that case.

To pin the order I need actions whose result depends on it. Three independent appends would not be enough, since their undo can be hard to tell apart from a plain truncation. I choose a delete of record 1, a modify of record 1 that writes 2 and BOB, and an append of 3 and cy. Once ann is deleted, bob becomes record 1, so the modify reaches him only because the delete ran first.

Applied in order to ann and bob, the delete leaves bob, the modify turns him into BOB, and the append adds cy, so the file holds BOB and cy. If the modify ran before the delete, it would overwrite ann with BOB, and the delete would then remove that record. The file would hold bob and cy, which differs from the expected bytes in one name.

The undo is just as sensitive. Taken back last first, the append goes, BOB becomes bob again, and ann returns as record 1, which is the starting file. Taken back first to last, ann returns at position 1, the modify's inverse then writes bob over her, and the append's inverse removes record 2. That leaves bob and cy, and again the count alone would be 2. This is the kind of mistake that the new cases have to catch.

I add one test for the successful commit and one for the failure. The successful one is needed because a failure test alone cannot tell whether the three actions do what I claim. If they changed nothing, undoing them would succeed trivially. The committed file is therefore compared with the lines for BOB and cy, and the letters "KKK" and the state C confirm that the log agrees.

The failing test inserts a delete of record 9 at each of the four possible positions. The file never holds more than two records while these actions run, so that delete cannot succeed at any of them. The expected letters are "FKKK", "RFKK", "RRFK" and "RRRF". The first covers a failure with nothing to undo, and the last covers a failure after everything has been applied, where all three inverses must run.

After each failure I check the same state from several sides. `ScanIdRows` reads the records through the file object that lived through the undo, so a wrong count or stale buffer held in memory shows up there. Then the file is flushed and its bytes are compared with `original`. The write lock count must be 0, the transaction must be in state F, and once the file is closed the copy that the commit kept beside the data must be gone.

Every round closes the file, writes the original bytes back and opens it again. Without that, a round whose undo went wrong would hand damaged data to the next one, and a single fault would be reported at several positions. The log is not reset, because each transaction is looked up by its own id and older entries do not interfere. `SCOPED_TRACE` carries the expected letters, so a failure names its position.

For the reopening after the strange action, I replace the count with a comparison against the two original records. Nothing is lost by this, since `ScanIdRows` goes from record 1 to `GetNumRecords()` and a third record would make the lists differ. In the example above, bob and cy now fail against ann and bob. I also compare the bytes, because the log puts a whole copy of the data file back, and a copy should match exactly. The file is flushed first, in keeping with the rule that the comment at the top of the file states.

The strange-action test also repeats the walk over the log that `States` performs, only because `States` is tied to the fixture's `file`, which is closed at that moment. I give the walk an overload that takes the data file as an argument, and let the existing form pass `*file` to it. Calls with one argument behave as before, and the three sets of letters in that test are compared unchanged. The parameter is a `TXDFile`, which the failing variant in that test derives from.

I considered extending the case where the undo fails so that it has several applied actions. I leave it out because the letters of the actions behind the failed inverse depend on whether the rollback stops there or carries on, and nothing in these checks settles that. What such a case has to guarantee is that the next open restores the data, and the stronger comparison after reopening now states that for the append it already covers.

The records handed to the modify and append actions are temporaries that die at the end of the statement creating them. The append action already has to cope with this in the existing tests. The modify action must keep its own copy as well, and other use of it with a short-lived record suggests that it does. The dependent actions are built afresh after each reopening, because their records come from the file that is open at that moment.

@@ -3,8 +3,9 @@
  * fixture lays down a two-record text file; a test then adds actions to a transaction and commits
  * it, drops it or makes it fail part way. Results are read from the bytes of the data file, from
  * the state letter the log holds for each action, and from the letter of the transaction itself.
- * The file object is flushed or destroyed before its bytes are compared by path. The closing tests
- * damage the log by hand and expect it to be refused.
+ * The file object is flushed or destroyed before its bytes are compared by path. Where the order
+ * of applying and undoing matters, the actions are chosen so that a wrong order gives other bytes.
+ * The closing tests damage the log by hand and expect it to be refused.
  */
 #include "kq/index/KqTransactionNew.h"
 
@@ -59,15 +60,28 @@
         record->PutAlpha(1, name);
         return record;
     }
+    // Three actions that depend on their order: once ann is deleted, bob is record 1, the record
+    // that the modify names. Undoing the delete first would bring ann back under that number, and
+    // undoing the modify would then write bob over her.
+    std::vector<std::unique_ptr<KqRecordAction>> DependentActions()
+    {
+        std::vector<std::unique_ptr<KqRecordAction>> actions;
+        actions.emplace_back(new KqDeleteAction(1));
+        actions.emplace_back(new KqModifyAction(1, *Record(2, "BOB")));
+        actions.emplace_back(new KqAppendAction(*Record(3, "cy")));
+        return actions;
+    }
     // Gives one letter per action in the order the log lists them, so "RFK" speaks of the first,
     // second and third action added. The letters are read back from the log, not from the action
     // objects the test still holds.
-    std::string States(KqTransactionNew &transaction)
-    {
-        KqFileTransactionLog &log = *file->GetTransactionLog();
+    std::string States(KqTransactionNew &transaction) { return States(*file, transaction); }
+    // The same for a transaction of a file other than the fixture's own.
+    static std::string States(TXDFile &data, KqTransactionNew &transaction)
+    {
+        KqFileTransactionLog &log = *data.GetTransactionLog();
         std::string states;
         for (nativeint node : log.GetActionNodes(log.FindTransaction(transaction.GetId()))) {
-            KqRecordActionListWrapper action(*file);
+            KqRecordActionListWrapper action(data);
             log.ReadAction(node, action);
             states += action.GetState();
         }
@@ -84,6 +98,8 @@
     std::vector<Field> fields = {{"Id", 'I', 3}, {"Name", 'A', 5}};
     std::string path;
     std::string original;
+    // The records that the original bytes hold, as an open file reads them.
+    const indextest::IdRows originalRows = {{1, "ann"}, {2, "bob"}};
     std::unique_ptr<TXDFile> file;
 };
 
@@ -194,6 +210,61 @@
     EXPECT_EQ(States(*transaction), "RFK");
     EXPECT_EQ(Status(*transaction), 'F');
     EXPECT_EQ(file->GetNumRecords(), 2);
+}
+
+// Actions that build on one another are applied in the order they were
+// added: the modify finds bob under the number the delete gave him.
+TEST_F(LoggedTest, ActionsThatDependOnEachOtherCommitInOrder)
+{
+    std::unique_ptr<KqTransactionNew> transaction(file->StartTransaction(1, "dependent"));
+    const auto actions = DependentActions();
+    for (const auto &action : actions)
+        transaction->AddAction(*file, *action);
+    transaction->Commit();
+    file->Flush();
+    // Had the modify come before the delete, bob would have kept his small letters.
+    EXPECT_EQ(ReadWholeFile(path),
+              indextest::Line(fields, {"2", "BOB"}) + indextest::Line(fields, {"3", "cy"}));
+    EXPECT_EQ(States(*transaction), "KKK");
+    EXPECT_EQ(Status(*transaction), 'C');
+}
+
+// Wherever in the list a commit fails, the actions applied before that
+// place are undone, the last one first.
+TEST_F(LoggedTest, AFailureAtAnyPlaceUndoesTheActionsBeforeIt)
+{
+    // The place is the index at which a delete that must fail is put among the dependent actions.
+    // It is marked F, the actions before it R, and those after it are never reached and keep K.
+    struct Case
+    {
+        int place;
+        const char *states;
+    } cases[] = {{0, "FKKK"}, {1, "RFKK"}, {2, "RRFK"}, {3, "RRRF"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.states);
+        // Each round starts from the same bytes, so that a bad undo in one does not spoil the
+        // next.
+        file.reset();
+        WriteWholeFile(path, original);
+        file = indextest::OpenForWriting(path);
+        std::unique_ptr<KqTransactionNew> transaction(file->StartTransaction(1, "place"));
+        auto actions = DependentActions();
+        actions.emplace(actions.begin() + c.place, new KqDeleteAction(9));
+        for (const auto &action : actions)
+            transaction->AddAction(*file, *action);
+        EXPECT_THROW(transaction->Commit(), KqCommitFailure);
+        EXPECT_EQ(States(*transaction), c.states);
+        EXPECT_EQ(Status(*transaction), 'F');
+        EXPECT_EQ(file->GetWriteLockCount(), 0);
+        // The file object that lived through the undo has to agree with the bytes on disk.
+        EXPECT_EQ(indextest::ScanIdRows(*file), originalRows);
+        file->Flush();
+        EXPECT_EQ(ReadWholeFile(path), original);
+        transaction.reset();
+        file.reset();
+        EXPECT_FALSE(
+            std::filesystem::exists(KqFileTransactionLog::ImageName(path.c_str()).GetCString()));
+    }
 }
 
 // An action whose application raises something other than a library
@@ -329,16 +400,8 @@
         EXPECT_EQ(caught, c.failure);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(data->GetWriteLockCount(), 0);
-        KqFileTransactionLog &log = *data->GetTransactionLog();
-        std::string states;
-        // The same walk as States, which cannot be used here because it reads through the
-        // fixture's file, closed at this point.
-        for (nativeint node : log.GetActionNodes(log.FindTransaction(transaction->GetId()))) {
-            KqRecordActionListWrapper action(*data);
-            log.ReadAction(node, action);
-            states += action.GetState();
-        }
-        EXPECT_EQ(states, c.states);
+        // The fixture's own file is closed at this point, so the log is reached through data.
+        EXPECT_EQ(States(*data, *transaction), c.states);
         // The transaction is destroyed while its file is still open; closing the file afterwards
         // lets the bytes be read by path.
         transaction.reset();
@@ -350,9 +413,13 @@
             EXPECT_FALSE(std::filesystem::exists(
                 KqFileTransactionLog::ImageName(path.c_str()).GetCString()));
         }
-        // Whatever the undo did, the next open finds the data as it was.
+        // Whatever the undo did, the next open finds the data as it was. A count of two would also
+        // fit a file that lost ann and kept the appended record, so the records themselves are
+        // compared, and then the bytes.
         file = indextest::OpenForWriting(path);
-        EXPECT_EQ(file->GetNumRecords(), 2);
+        EXPECT_EQ(indextest::ScanIdRows(*file), originalRows);
+        file->Flush();
+        EXPECT_EQ(ReadWholeFile(path), original);
     }
 }
 
